Drawing a debug Bezier curve costs far more than it should. Every short segment of the curve is drawn as a separate debug line, so each one looks up the main camera, builds the projection and camera matrix, uploads two points and issues its own draw call. A single curve repeats that work for all its segments, although the matrix is the same for each. Please make a curve go to the GPU as a whole, with one upload and as few draw calls as its line widths allow. The picture, drawing order and widths must stay as they are, and single lines and points must look the same.

DebugBezier::Draw loops over Segments() and calls DrawDebugLine for each entry. DrawDebugLine is written for one isolated line. It checks for a context, fetches QWCameraController and the main camera, asks QWRenderer for the projection, multiplies the two matrices, maps two points, sets the line width and calls DrawShared. DrawShared then binds the buffer and the array, replaces the buffer's contents, sets the attribute pointer, draws and unbinds everything again.

For one line that is reasonable. For a curve it means that the whole sequence runs once per segment, and a curve with all four points probably breaks into around a hundred of them. Nothing in the loop changes the camera or the renderer, so the matrix comes out the same every time. The vertex array and the attribute layout are also identical. Only the endpoints and the width differ from one segment to the next.

The endpoints can all be mapped up front and uploaded together, because GL_LINES already treats its vertices as independent pairs. The width is different: glLineWidth is context state, so one draw call can only have one width. The control segments are pushed with a width of 2.0f, while the curve's own width can be set by the caller, so a single draw call is not always enough. I therefore upload once and issue one glDrawArrays for each run of neighbouring segments that share a width.

I considered sorting or grouping the segments by width, which would give the smallest number of draw calls. That would change which line lands on top where lines cross, and the header promises a fixed order of curve, normals and control segments. Runs of neighbours keep that order exactly, since OpenGL rasterises the primitives of one draw in vertex order and the runs follow one another in list order.

A smaller option would be to compute the matrix once in Draw and leave the rest alone. That removes the repeated lookups but keeps an upload and a draw call per segment, which is the larger part of the repetition. Going the other way, turning lines into triangles would allow mixed widths in one draw, but it would change how lines look, and that is not wanted here.

I put the shared path in a file-local DrawLines that takes a vector of DebugBezier::Segment. That type already holds two ends and a width, so no new record is needed. DrawDebugLine becomes a call with a single segment, and Draw passes Segments() straight through. Both then use the same mapping code, so a lone line and a curve cannot drift apart. A lone line already builds a temporary vector for EnsureBuffers today, so holding its ends in a vector is not a new kind of cost.

The matrix moves into LineMatrix, which returns a std::optional. Today both ends stay at the origin when there is no main camera, and DrawDebugLine still draws that degenerate line. I keep this by filling the vector of ends with zeros and overwriting them only when LineMatrix has a value. Returning a zero matrix would nearly do the same, but a non-finite endpoint would then become NaN instead of staying at the origin. The identity projection used when there is no renderer is kept as well.

DrawShared splits into BindShared and UnbindShared, because several draws now have to happen between the upload and the unbinding. BindShared keeps the order of calls: the buffer is bound before glVertexAttribPointer, which the existing comment explains. DrawDebugPoint calls the pair around its own glDrawArrays with GL_POINTS, and its point size and first-use line width are untouched.

Take three segments with widths 1, 1 and 2. The present code computes the matrix three times, calls glBufferData three times with 16 bytes each and calls glDrawArrays three times with a count of 2. The new code computes the matrix once and uploads 48 bytes once. It then sets the width to 1 and draws 4 vertices from vertex 0, sets the width to 2 and draws 2 vertices from vertex 4. The first and count arguments are in vertices, hence the factor of 2 on the segment indices.

If the widths are 2, 1 and 2, there are three runs and so three draw calls, because the two wide lines are not neighbours and must stay in order. There is still only one upload. For a single line from (0, 0) to (480, 270) there is one run: 16 bytes are uploaded and 2 vertices are drawn from vertex 0, just as today. The ends still go through DebugLinePoint with the same matrix, so their positions do not move.

An empty list needs its own check. Today the loop simply does not run, so a curve with no segments makes no GL call. DrawLines returns early for an empty vector, before it would create or bind any buffers, and it returns at the same place when there is no context. A NaN width compares unequal even to itself, but each run starts with last at first + 1, so the loop always advances. The last width set is still that of the last segment, so the line width left behind in the context is the same as before.

Several comments name the old arrangement and have to follow: the one at the top of the file, which sends each segment through DrawDebugLine, and the ones that mention DrawShared. The class comment in the header also says that the curve draws itself with DrawDebugLine. The result still matches what those calls would draw, but that wording deserves an update when the header is next touched.

A test with a context should draw a curve with differing widths and compare the pixels with the same Segments() drawn one by one through DrawDebugLine, since equality there is the whole requirement. It should include a case where the widths alternate, to pin down the vertex offsets of later runs, and a case without a main camera. Existing tests already call DrawDebugLine, DrawDebugPoint and curve.Draw(), and none of those signatures change. If any test counts GL calls for a curve, that still has to be checked, because the count drops by design.

@@ -1,11 +1,13 @@
 /*
  * Draws debug lines, points and Bezier curves through one vertex buffer and one vertex array
- * shared by all of them. A curve is first broken into segments, each segment goes through
- * DrawDebugLine, and that maps both ends with the projection and camera before DrawShared uploads
- * and draws them. Each draw call overwrites the shared buffer, so nothing is kept from one shape
- * to the next.
+ * shared by all of them. A curve is first broken into segments; DrawLines maps the ends of all of
+ * them with the projection and camera, uploads them together and draws each run of equal width
+ * with one call. A single line is a list of one segment. Each shape overwrites the shared buffer,
+ * so nothing is kept from one shape to the next.
  */
 #include "graphics/DebugDraw.h"
+
+#include <optional>
 
 #include <epoxy/gl.h>
 
@@ -21,8 +23,8 @@
 VBO* sBuffer = nullptr;
 VAO* sArray = nullptr;
 
-// The points passed here only seed the new buffer; DrawShared replaces the contents before every
-// draw. The caller must have checked for a context first.
+// The points passed here only seed the new buffer; BindShared replaces the contents for every
+// shape. The caller must have checked for a context first.
 void EnsureBuffers(const std::vector<glm::vec2>& points) {
     if (sBuffer != nullptr)
         return;
@@ -31,17 +33,59 @@
     sArray->AttachVBO(*sBuffer);
 }
 
-// Needs EnsureBuffers to have run. The buffer is bound before the attribute is set because
-// glVertexAttribPointer records whichever array buffer is bound at that moment. A stride of 0
-// means tightly packed pairs of floats.
-void DrawShared(const glm::vec2* points, int count, GLenum mode) {
+// Uploads the points and leaves the buffer and the array bound for the draws that follow, until
+// UnbindShared. Needs EnsureBuffers to have run. The buffer is bound before the attribute is set
+// because glVertexAttribPointer records whichever array buffer is bound at that moment. A stride of
+// 0 means tightly packed pairs of floats.
+void BindShared(const glm::vec2* points, size_t count) {
     glBindBuffer(GL_ARRAY_BUFFER, sBuffer->ID());
     sArray->Bind();
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(count * sizeof(glm::vec2)), points, GL_STATIC_DRAW);
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
-    glDrawArrays(mode, 0, count);
+}
+
+void UnbindShared() {
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindVertexArray(0);
+}
+
+// The projection times the main camera's matrix, which line ends are mapped with; empty when there
+// is no main camera.
+std::optional<glm::mat4> LineMatrix() {
+    auto* cameras = QWEngine::Instance().Get<QWCameraController>();
+    Camera* camera = cameras != nullptr ? cameras->GetMainCamera() : nullptr;
+    if (camera == nullptr)
+        return std::nullopt;
+    auto* renderer = QWEngine::Instance().Get<QWRenderer>();
+    const glm::mat4 projection = renderer != nullptr ? renderer->GetProjection(false) : glm::mat4(1.0f);
+    return projection * camera->GetTranslationMat4();
+}
+
+// Draws the lines in order from one upload. The line width cannot change within a draw call, so
+// each run of neighbouring lines of equal width gets a call of its own.
+void DrawLines(const std::vector<DebugBezier::Segment>& lines) {
+    if (lines.empty() || !glcall::HasContext())
+        return;
+    // All ends stay at the origin when there is no main camera.
+    std::vector<glm::vec2> ends(2 * lines.size(), glm::vec2(0.0f));
+    if (const std::optional<glm::mat4> m = LineMatrix()) {
+        for (size_t i = 0; i < lines.size(); ++i) {
+            ends[2 * i] = DebugLinePoint(lines[i].from, *m);
+            ends[2 * i + 1] = DebugLinePoint(lines[i].to, *m);
+        }
+    }
+    EnsureBuffers(ends);
+    BindShared(ends.data(), ends.size());
+    for (size_t first = 0; first < lines.size();) {
+        size_t last = first + 1;
+        while (last < lines.size() && lines[last].width == lines[first].width)
+            ++last;
+        glLineWidth(lines[first].width);
+        // Two vertices per line.
+        glDrawArrays(GL_LINES, static_cast<GLint>(2 * first), static_cast<GLsizei>(2 * (last - first)));
+        first = last;
+    }
+    UnbindShared();
 }
 
 glm::vec2 Lerp(glm::vec2 a, glm::vec2 b, float t) { return a * (1.0f - t) + b * t; }
@@ -55,22 +99,7 @@
 }
 
 void DrawDebugLine(const glm::vec2& from, const glm::vec2& to, float width) {
-    if (!glcall::HasContext())
-        return;
-    // Both ends stay at the origin when there is no main camera.
-    glm::vec2 mapped[2] = {glm::vec2(0.0f), glm::vec2(0.0f)};
-    auto* cameras = QWEngine::Instance().Get<QWCameraController>();
-    Camera* camera = cameras != nullptr ? cameras->GetMainCamera() : nullptr;
-    if (camera != nullptr) {
-        auto* renderer = QWEngine::Instance().Get<QWRenderer>();
-        const glm::mat4 projection = renderer != nullptr ? renderer->GetProjection(false) : glm::mat4(1.0f);
-        const glm::mat4 m = projection * camera->GetTranslationMat4();
-        mapped[0] = DebugLinePoint(from, m);
-        mapped[1] = DebugLinePoint(to, m);
-    }
-    glLineWidth(width);
-    EnsureBuffers({from, to});
-    DrawShared(mapped, 2, GL_LINES);
+    DrawLines({DebugBezier::Segment{from, to, width}});
 }
 
 void DrawDebugPoint(const glm::vec2& point, float width) {
@@ -81,7 +110,9 @@
         glLineWidth(width);
         EnsureBuffers({point});
     }
-    DrawShared(&point, 1, GL_POINTS);
+    BindShared(&point, 1);
+    glDrawArrays(GL_POINTS, 0, 1);
+    UnbindShared();
 }
 
 void DebugBezier::SetPoints(std::vector<glm::vec2> points) {
@@ -134,7 +165,4 @@
     return segments;
 }
 
-void DebugBezier::Draw() const {
-    for (const Segment& segment : Segments())
-        DrawDebugLine(segment.from, segment.to, segment.width);
-}
+void DebugBezier::Draw() const { DrawLines(Segments()); }
